The circle sketch tests can pass although the solver has not solved the sketch. A full evaluation is the only answer from the solver that the placement tests ask for, and that answer does not say that the constraints hold. The test with the point on the line accepts a circle left at any start, so it would still pass if nothing were placed. The two-point test never looks at the centre point. I want these tests to fail when a constraint they add is not reported solved, when a start known to work is left unsolved, or when that centre point is misplaced.

The fixture has a weak notion of success. `evaluate()` returns what `ZRV_evaluate` returns, and the interface describes that as `ZRV_FULL_EVAL` unless the application's abort callback stopped the evaluation. The value therefore says that the run completed. It does not say that any constraint was satisfied, so an expectation on it cannot detect a sketch the solver gave up on.

The solver does give a verdict per constraint, through `ZRV_status_d`. At present `distance` throws the node away: it passes the result of `ZRV_add_d` straight into `ASSERT_NE` and keeps nothing. The concentric constraints are handled in the same way in `circle_with_centre_point` and in two of the tests. After that, neither the fixture nor the test holds the constraint's node to ask whether the constraint was solved.

Measuring the circle covers part of this, because a circle left at its start is normally far outside `kTolerance`. It does not cover a disagreement between geometry and statuses. If the solver puts the circle in the right place but marks one distance as over-defined, the measurements pass and the application still receives a wrong status.

So I want the fixture to remember the constraints it makes. A `constrain` helper creates the dimension, asserts that the node exists and stores both. `distance` becomes a call to it with `ZRV_DISTANCE`, and the three concentric constraints that were checked in place go through it with `ZRV_CONCENTRIC`. The dimension is stored beside the node so that a failure can name its type and value, which says more than a node address.

The status check belongs in `evaluate()`. The alternative is a separate helper that each test calls after its evaluation, but then a new test can forget the call and return to the weak check. With the check inside `evaluate()`, a sketch built through `distance` and `constrain` gets it on every evaluation, including a second one in the same sketch. The function still returns the solver's answer, so callers compare it with `ZRV_FULL_EVAL` as before.

This has one consequence that needs care. The test with the point on the line has starts that the solver may leave unsolved, and an unconditional expectation would break it. That test works on its own vector `ds` and judges the statuses itself. Its nodes do not come from `constrain`, so `evaluate()` has nothing stored to check there. I state this rule in the comment on `evaluate()`, because otherwise the difference would look like an oversight.

`erase_all` has to follow. Erasing a geometry node also removes what depends on it, and that includes the dimensions attached to it. The tests loop over several sketches in one fixture, so stored dimension nodes would be stale from the second sketch on, and `ZRV_status_d` would be called on erased nodes. Clearing `constraints` together with `nodes` prevents that.

The test with the point on the line has a different hole. Its main check is `EXPECT_EQ(all_solved, placed)`, which only demands that the statuses and the geometry agree. Take the start (0.3, 3.6) with radius 3.9 and suppose the solver leaves it there and reports it unsolved. Then `all_solved` and `placed` are both false, the comparison holds, and the branch for an unsolved circle probably accepts the untouched circle as well. If all eight starts ended like this, the test would pass without a single circle placed.

The eight starts are not alike. Three lie above the line. Three lie below it without crossing it, for example (-0.2, -3.7) with radius 3.5, where the centre is 3.7 from the line and the radius is smaller. The remaining two, at y = -3.7 with radius 4.3, lie below the line and cross it, and these are the ones the solver is known to have trouble with. I give each start a name and a `must_place` value, true for the first six and false for the last two.

With that, the start (0.3, 3.6, 3.9) left in place still satisfies the agreement check but fails `EXPECT_TRUE(placed)`. For the two crossing starts I add no demand in either direction. Expecting them to stay unsolved would fix a limitation in place, and the test would then fail on the day the solver improves. The agreement check still applies to them, so a false report of success is caught there too.

I considered deriving the expectation from the numbers, since the starts that may fail are those with a negative `sy` whose absolute value is below `sr`. That is compact, but it turns the description of a solver weakness into a formula that the reader has to decode. A column in the table can be read directly, and a start that begins to work can be switched to true on its own line.

Two checks can now fail on the same result, so the measured circle is more useful as a trace than as a message on one of them. I add the status numbers to that trace, because a mismatch is hard to understand without knowing which constraint the solver rejected. The order of the numbers is the order of `ds`.

The two-point test has a smaller gap. It measures the circle's distance from (3, 0), although the constraint of 5 is placed on the separate centre point. If the circle ended at (0, 4) while the centre point stayed at (0.4, 3.5), every present measurement would pass, even though that point is about 4.36 from (3, 0). The new checks measure 5 from the centre point itself and require it to coincide with the circle's centre within `kTolerance`. In that example both of them fail.

The risk is that an expectation is stricter than what the solver delivers. Each of these sketches has as many independent conditions as freedoms, and a placed circle should report `D_SOLVED` for all its constraints, which is also what the agreement check demands of a placed circle in the test with the point on the line. The six mandatory starts still have to be confirmed by running the test, since their outcome depends on the solver and not on this code. The existing tolerances are sufficient, because the new distance checks concern conditions the solver enforces directly.

@@ -35,8 +35,16 @@
     nodes.push_back(node);
     return node;
   }
+  // Adds a constraint between two nodes and keeps it: evaluate() expects each one kept to be solved.
+  void constrain(int type, double value, zrv_test::FakeGeometry* a, ZRV2_g_node* na, zrv_test::FakeGeometry* b,
+                 ZRV2_g_node* nb) {
+    zrv_test::FakeDimension* const dimension = app.add_dimension(type, value, a, b);
+    ZRV2_d_node* const node = ZRV_add_d(h, dimension, na, nb);
+    ASSERT_NE(node, nullptr) << "constraint of type " << type << ", value " << value;
+    constraints.push_back({node, dimension});
+  }
   void distance(double value, zrv_test::FakeGeometry* a, ZRV2_g_node* na, zrv_test::FakeGeometry* b, ZRV2_g_node* nb) {
-    ASSERT_NE(ZRV_add_d(h, app.add_dimension(ZRV_DISTANCE, value, a, b), na, nb), nullptr);
+    constrain(ZRV_DISTANCE, value, a, na, b, nb);
   }
   // A free circle starting at (sx, sy, sr), through the fixed point p and touching the fixed lines
   // l1 and l2.
@@ -79,7 +87,7 @@
     centre = app.add_point(sx + 0.1, sy - 0.1);
     ZRV2_g_node* const nc = free_node(c);
     ncentre = free_node(centre);
-    EXPECT_NE(ZRV_add_d(h, app.add_dimension(ZRV_CONCENTRIC, 0.0, c, centre), nc, ncentre), nullptr);
+    constrain(ZRV_CONCENTRIC, 0.0, c, nc, centre, ncentre);
     return nc;
   }
   // A free circle from (sx, sy, sr) with its centre point, on the fixed rims `rim1` and `rim2`, its
@@ -97,12 +105,29 @@
     distance(gap, centre, ncentre, held, nh);
     EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
   }
-  int evaluate() { return ZRV_evaluate(h, static_cast<int>(nodes.size()), nodes.data(), ZRV_STANDARD_SOLVE); }
+  // Evaluates and passes the solver's answer on. ZRV_FULL_EVAL does not say that anything was solved,
+  // so each constraint kept by constrain() is expected to report it; constraints added without
+  // constrain() are left for the test to judge.
+  int evaluate() {
+    const int answer = ZRV_evaluate(h, static_cast<int>(nodes.size()), nodes.data(), ZRV_STANDARD_SOLVE);
+    for (const Constraint& k : constraints) {
+      EXPECT_EQ(ZRV_status_d(h, k.node), D_SOLVED)
+          << "constraint of type " << k.dimension->type << ", value " << k.dimension->value;
+    }
+    return answer;
+  }
+  // Erasing the geometry erases the constraints on it as well.
   void erase_all() {
     for (ZRV2_g_node* n : nodes) ZRV_erase_g(h, n);
     nodes.clear();
-  }
-
+    constraints.clear();
+  }
+
+  struct Constraint {
+    ZRV2_d_node* node;
+    const zrv_test::FakeDimension* dimension;
+  };
+  std::vector<Constraint> constraints;  // those made by constrain(), in the order added
   zrv_test::FakeApplication app;
   alignas(ZRV_dimension_system) unsigned char memory[sizeof(ZRV_dimension_system)];
   ZRV_dimension_system* h = nullptr;
@@ -172,7 +197,7 @@
     ZRV2_g_node* const nu = fixed(upright);
     ZRV2_g_node* const nc = free_node(c);
     ZRV2_g_node* const ncentre = free_node(centre);
-    ASSERT_NE(ZRV_add_d(h, app.add_dimension(ZRV_CONCENTRIC, 0.0, c, centre), nc, ncentre), nullptr);
+    constrain(ZRV_CONCENTRIC, 0.0, c, nc, centre, ncentre);
     distance(0.0, c, nc, p, np);
     distance(0.0, c, nc, ground, ng);
     distance(0.0, centre, ncentre, upright, nu);
@@ -296,7 +321,7 @@
     ZRV2_g_node* const nq = fixed(q);
     ZRV2_g_node* const nc = free_node(c);
     ZRV2_g_node* const ncentre = free_node(centre);
-    ASSERT_NE(ZRV_add_d(h, app.add_dimension(ZRV_CONCENTRIC, 0.0, c, centre), nc, ncentre), nullptr);
+    constrain(ZRV_CONCENTRIC, 0.0, c, nc, centre, ncentre);
     distance(0.0, c, nc, p1, n1);
     distance(0.0, c, nc, p2, n2);
     distance(5.0, centre, ncentre, q, nq);
@@ -304,6 +329,10 @@
     EXPECT_NEAR(std::hypot(c->x + 1, c->y), c->radius, kTolerance);
     EXPECT_NEAR(std::hypot(c->x - 1, c->y), c->radius, kTolerance);
     EXPECT_NEAR(std::hypot(c->x - 3, c->y), 5.0, kTolerance);
+    // The distance is held by the centre point, so that point is measured too.
+    EXPECT_NEAR(std::hypot(centre->x - 3, centre->y), 5.0, kTolerance);
+    EXPECT_NEAR(centre->x, c->x, kTolerance);
+    EXPECT_NEAR(centre->y, c->y, kTolerance);
     expect_circle(c, 0.0, 4.0 * side, std::sqrt(17.0));
     erase_all();
   }
@@ -393,15 +422,27 @@
 }  // namespace
 
 // Either the evaluation places the circle, or some constraint's status says it is not solved: a group
-// left where it started never reports every constraint solved.
+// left where it started never reports every constraint solved. Starts above the line, and starts below
+// it that do not cross it, have to be placed; only a crossing start below the line may be left
+// unsolved (see the test after this one).
 TEST_F(CircleThreeLinkSketch, ThroughAPointOnALineIsPlacedOrReportedNotSolved) {
   struct Case {
-    double sx, sy, sr;
-  };
-  const Case cases[] = {{-0.2, -3.7, 4.3}, {0.2, -3.7, 4.3},  {0.3, 3.6, 3.9},   {-0.2, 3.7, 4.3},
-                        {0.5, -4.4, 4.1},  {-0.2, -3.7, 3.5}, {-0.2, -4.5, 4.3}, {-0.3, 3.6, 3.9}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "start " << k.sx << ", " << k.sy << ", r " << k.sr);
+    const char* what;
+    double sx, sy, sr;
+    bool must_place;  // false: placed or left unsolved, both are accepted
+  };
+  const Case cases[] = {
+      {"below, crossing, from the left", -0.2, -3.7, 4.3, false},
+      {"below, crossing, from the right", 0.2, -3.7, 4.3, false},
+      {"above, from the right", 0.3, 3.6, 3.9, true},
+      {"above, from the left, too large", -0.2, 3.7, 4.3, true},
+      {"below, clear, from the right", 0.5, -4.4, 4.1, true},
+      {"below, clear, too small", -0.2, -3.7, 3.5, true},
+      {"below, clear, too large", -0.2, -4.5, 4.3, true},
+      {"above, from the left", -0.3, 3.6, 3.9, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.what << ": start " << k.sx << ", " << k.sy << ", r " << k.sr);
     zrv_test::FakeGeometry *c = nullptr, *centre = nullptr, *ground = nullptr;
     const std::vector<ZRV2_d_node*> ds = point_on_line(k.sx, k.sy, k.sr, c, centre, ground);
     for (ZRV2_d_node* d : ds) ASSERT_NE(d, nullptr);
@@ -411,8 +452,19 @@
                         std::fabs(std::hypot(centre->x - 3, centre->y) - 5.0) < kTolerance &&
                         std::fabs(centre->x - c->x) < kTolerance && std::fabs(centre->y - c->y) < kTolerance;
     bool all_solved = true;
-    for (ZRV2_d_node* d : ds) all_solved = all_solved && ZRV_status_d(h, d) == D_SOLVED;
-    EXPECT_EQ(all_solved, placed) << "circle " << c->x << ", " << c->y << ", r " << c->radius;
+    std::string statuses;
+    for (ZRV2_d_node* d : ds) {
+      const int status = ZRV_status_d(h, d);
+      all_solved = all_solved && status == D_SOLVED;
+      statuses += " " + std::to_string(status);
+    }
+    SCOPED_TRACE(testing::Message() << "circle " << c->x << ", " << c->y << ", r " << c->radius << ", statuses"
+                                    << statuses);
+    EXPECT_EQ(all_solved, placed);
+    // Agreement alone would also accept a solver that places nothing.
+    if (k.must_place) {
+      EXPECT_TRUE(placed);
+    }
     if (placed) {
       EXPECT_NEAR(c->x, 0.0, kDoubleRootTolerance);
       EXPECT_NEAR(c->y, k.sy > 0 ? 4.0 : -4.0, kDoubleRootTolerance);
